The operator file tests only show that the reader refuses a name of 256 characters, 32769 modes or a term of 257 operators. No test reads a file that sits exactly on one of these limits, so a reader that is too strict by one would pass unnoticed. Please add coverage for the largest accepted name, mode count, term length and number length, and for the largest finite coefficient, checking that the values arrive intact. Please also refuse-test mode entries, number lengths and coefficients that lie just past what is allowed.

The refusal table in BrokenFilesAreRefused already probes several limits from the outside. The row "name too long" uses a name of 256 characters and expects "longer than 255", and the row "too many modes" uses 32768 fermions plus 1 boson and expects "more than the 32768 modes". The string longTerm holds a term of 257 operators. Each of these shows that the reader stops somewhere at or before the tested value, but none shows that the last legal value is still accepted.

That leaves room for an off-by-one error. Suppose the mode check compares with >= instead of >. The file "H\n32768 1 0\n" is still refused with the same text, so the row passes, while a legitimate file with exactly 32768 modes can no longer be read. The same reasoning holds for a name buffer that is one byte short and for a term length check that stops at 255.

The limits are worth pinning because they coincide with storage sizes. The Name member has 256 bytes, which is 255 characters and the terminator. A ladder code keeps the mode in its low 15 bits and the creation flag in bit 15, so mode 32767 fills every mode bit. These are the places where a harmless-looking change of type or buffer size does damage, and a test with two or ten modes does not notice it.

I considered adding a bare acceptance check per limit, one that only looks at the return status. That is too weak, because a reader could return 0 and still cut the name or store the wrong mode. So each accepted file is also compared with what it describes: the full name, the mode counts, the codes of the terms and the coefficients.

For the modes I read a full set of 32768 with three splits: 32768 fermions and no boson, 32767 and 1, and 1 and 32767. Each file holds one term that creates in the highest mode and one that annihilates in it. Entry 32768 names mode 32767, so the creation code is 0xFFFF and the annihilation code is 0x7FFF. If the two ever lose their distinction, the coefficients 0.25 and 0.5 are looked up wrongly and the test fails.

The splits also give a useful value for NWord, which Operator.h defines as ceil(NFermion/8) + NBoson. With 32768 fermions it is 4096, with 32767 fermions and 1 boson it is 4097, and with 1 fermion and 32767 bosons it is 32768. I compute the expectation from the fermion count inside the loop. I leave out a split without any fermions, because its behaviour is a separate question from the upper limit.

For the term length the present code builds longTerm by appending " 1" in a loop, over an operator with 2 modes. That suffices for a refusal, but it makes a poor accepted term, since 256 identical operators say nothing about order. I prefer a term of the form c+(0) c(0) c+(1) c(1) and so on, in which every operator is different. A term of 256 operators then needs 128 modes, and any shifted or swapped code shows up in the comparison.

The text of such a term and its stored codes are two views of the same thing, so two small helpers next to the existing ones keep them together. PairsTermLine writes the line in the order of the written product, and PairsTermCodes lists the codes with the rightmost operator first, which is the order the table documents. Both take the length, so the accepted test and the refusal use the same construction at 256 and at 257.

Rebuilding longTerm this way has one detail to watch. A term of 257 operators reaches entry 129, so the operator must have 129 modes, otherwise an entry would be at fault as well as the length. With "129 0 1" as the counts line, the length is the only thing wrong with the file. The length itself still reads 257, so the row that uses longTerm probably needs no change to its expected text. I take the limit from kOperatorFileMaxTermLength in the reader's header instead of repeating 256 in the construction.

Numbers have a limit too. The row "endless token" feeds 500 digits and expects "more than 127 characters", which is far beyond the edge. A coefficient written as 0.5 followed by 124 zeros has exactly 127 characters and must give 0.5. With 125 zeros it has 128 characters and must be refused with the same text as the 500 digits. Under the present table a reader that gives up at 100 characters, or one that only stops at 400, passes equally well; with both files in place neither does.

The range of the coefficients deserves the same treatment. 1.7976931348623157e308 is the largest finite double, so it has to be stored unchanged, and I put it in the real part and its negative in the imaginary part. That term comes second in the file, after a real one in the same length, so the table becomes complex along the way and the first coefficient 0.5 has to survive that. On the other side, 1e309 looks like an ordinary number but overflows to infinity, and the header promises that a non-finite coefficient is refused. I test it in the real part and, as -1e309, in the imaginary part.

The entries need rows just past the full mode set. The visible neighbours "entry above the modes" and "annihilator above the modes" use 2 or 3 modes, where nothing can wrap. With 32768 modes, entry 32769 would be mode 32768, whose bit is the creation flag, so a check made after narrowing could take it for another operator. Entry 65537 over 2 modes is the sharper example: subtracting one and cutting to 16 bits gives mode 0, which exists. The rows expect "entry 1 of term 1 is 32769", the same for -32769, and the same for 65537, so the reader must judge the number as written.

I also add the counts "32767 2 0" next to the existing "32768 1 0". Here neither count is at the limit by itself, so only the sum can cause the refusal. The expected text is the one the table already uses for too many modes. I do not add a row for the line number at these edges, because what matters here is which value is accepted and which is not.

The existing rows and their messages stay as they are, and the new rows go through the same loop, so they get the same checks as their neighbours. The accepted files form their own tests, one per limit, so a failure names the limit that moved. The comment at the top of the file should say that files at the limits are read, since this becomes part of what the tests promise. The one thing to confirm when running them is that 127 and 255 really are inclusive, as the wording "more than" and "longer than" says.

@@ -1,5 +1,6 @@
 // Operator text file reader: files written here give the operators they describe, term by
-// term, and broken files are refused with a message naming the file and the fault.
+// term, up to the limits of the format; files beyond a limit and broken files are refused
+// with a message naming the file and the fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,25 @@
     }
   }
   return terms;
+}
+
+// The line of one term of the given length, 1.5 c+(0) c(0) c+(1) c(1) ...; its operators are
+// all different and use the first (length + 1) / 2 modes.
+std::string PairsTermLine(unsigned length) {
+  std::string line = std::to_string(length);
+  for (unsigned i = 0; i < length; ++i) {
+    line += (i % 2 == 0 ? " " : " -") + std::to_string(i / 2 + 1);
+  }
+  return line + " 1.5 0\n";
+}
+
+// The codes of that term as a table stores them, the rightmost operator first.
+Codes PairsTermCodes(unsigned length) {
+  Codes codes(length);
+  for (unsigned i = 0; i < length; ++i) {
+    codes[length - 1 - i] = i % 2 == 0 ? Cr(i / 2) : An(i / 2);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -124,6 +144,62 @@
   FreeOperator(&O);
 }
 
+TEST(OperatorFiles, LongestNameIsKeptWhole) {
+  const std::string name(255, 'x');
+  OperatorType O;
+  std::string log;
+  ASSERT_EQ(ReadText(name + "\n2 0 1\n1 1 2 0\n", &O, &log), 0) << log;
+  EXPECT_STREQ(O.Name, name.c_str());
+  EXPECT_EQ(O.NFermion, 2u);
+  EXPECT_EQ(RealOperatorPrefactorLader(O, Codes{Cr(0)}.data(), 1), 2.0);
+  FreeOperator(&O);
+}
+
+TEST(OperatorFiles, FullSetOfModesIsAccepted) {
+  // 32768 modes in all; the highest one, 32767, fills every mode bit of a ladder code.
+  for (unsigned fermions : {32768u, 32767u, 1u}) {
+    const unsigned bosons = 32768u - fermions;
+    const std::string text = "Full\n" + std::to_string(fermions) + " " + std::to_string(bosons) +
+                             " 2\n2 32768 -1 0.25 0\n2 1 -32768 0.5 0\n";
+    OperatorType O;
+    std::string log;
+    ASSERT_EQ(ReadText(text, &O, &log), 0) << fermions << log;
+    EXPECT_EQ(O.NFermion, fermions);
+    EXPECT_EQ(O.NBoson, bosons);
+    EXPECT_EQ(O.NWord, (fermions + 7) / 8 + bosons);
+    EXPECT_EQ(Terms(O).size(), 2u) << fermions;
+    EXPECT_EQ(RealOperatorPrefactorLader(O, Codes{An(0), Cr(32767)}.data(), 2), 0.25) << fermions;
+    EXPECT_EQ(RealOperatorPrefactorLader(O, Codes{An(32767), Cr(0)}.data(), 2), 0.5) << fermions;
+    FreeOperator(&O);
+  }
+}
+
+TEST(OperatorFiles, LongestTermKeepsEveryOperator) {
+  OperatorType O;
+  std::string log;
+  ASSERT_EQ(ReadText("L\n128 0 1\n" + PairsTermLine(kOperatorFileMaxTermLength), &O, &log), 0) << log;
+  EXPECT_EQ(O.MaxLength, 256u);
+  const auto terms = Terms(O);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms.begin()->first, PairsTermCodes(256));
+  EXPECT_EQ(terms.begin()->second.value.re, 1.5);
+  FreeOperator(&O);
+}
+
+TEST(OperatorFiles, LongestNumberAndLargestCoefficientsAreKept) {
+  // A number of 127 characters, then the largest finite double in both parts.
+  const std::string text = "H\n2 0 2\n1 1 0.5" + std::string(124, '0') +
+                           " 0\n1 2 1.7976931348623157e308 -1.7976931348623157e308\n";
+  OperatorType O;
+  std::string log;
+  ASSERT_EQ(ReadText(text, &O, &log), 0) << log;
+  EXPECT_EQ(RealOperatorPrefactorLader(O, Codes{Cr(0)}.data(), 1), 0.5);
+  const Complex16 largest = ComplexOperatorPrefactorLader(O, Codes{Cr(1)}.data(), 1);
+  EXPECT_EQ(largest.re, 1.7976931348623157e308);
+  EXPECT_EQ(largest.im, -1.7976931348623157e308);
+  FreeOperator(&O);
+}
+
 TEST(OperatorFiles, EmptyOperatorAndLastLineWithoutNewline) {
   OperatorType O;
   std::string log;
@@ -147,9 +223,8 @@
 
 TEST(OperatorFiles, BrokenFilesAreRefused) {
   const std::string longName(256, 'x');
-  std::string longTerm = "L\n2 0 1\n257";
-  for (int i = 0; i < 257; ++i) longTerm += " 1";
-  longTerm += " 1 0\n";
+  // 129 modes hold every entry of the term: only its length is at fault.
+  const std::string longTerm = "L\n129 0 1\n" + PairsTermLine(kOperatorFileMaxTermLength + 1);
   struct Case {
     const char* what;
     std::string text;
@@ -162,6 +237,10 @@
       {"name too long", longName + "\n2 0 0\n", "longer than 255"},
       {"too many modes", "H\n32768 1 0\n", "more than the 32768 modes"},
       {"negative modes", "H\n-1 0 0\n", "the number of fermionic modes -1"},
+      {"too many modes in sum only", "H\n32767 2 0\n", "more than the 32768 modes"},
+      {"entry above a full set", "H\n32767 1 1\n1 32769 1 0\n", "entry 1 of term 1 is 32769"},
+      {"annihilator above a full set", "H\n32768 0 1\n1 -32769 1 0\n", "entry 1 of term 1 is -32769"},
+      {"entry that is mode 0 in 16 bits", "H\n2 0 1\n1 65537 1 0\n", "entry 1 of term 1 is 65537"},
       {"entry above the modes", "H\n2 0 1\n2 3 -1 1 0\n", "entry 1 of term 1 is 3"},
       {"annihilator above the modes", "H\n2 1 1\n1 -4 1 0\n", "entry 1 of term 1 is -4"},
       {"entry zero", "H\n2 0 1\n2 1 0 1 0\n", "entry 2 of term 1 is 0"},
@@ -179,6 +258,10 @@
       {"real where a count stands", "H\n2.0 0 1\n", "\"2.0\" is not an integer"},
       {"overflowing integer", "H\n2 0 99999999999999999999\n", "outside"},
       {"endless token", "H\n2 0 1\n2 1 -2 " + std::string(500, '5') + " 0\n", "more than 127 characters"},
+      {"number of 128 characters", "H\n2 0 1\n1 1 0.5" + std::string(125, '0') + " 0\n",
+       "more than 127 characters"},
+      {"overflowing real part", "H\n2 0 1\n1 1 1e309 0\n", "\"1e309\" is not a finite real"},
+      {"overflowing imaginary part", "H\n2 0 1\n1 1 1 -1e309\n", "\"-1e309\" is not a finite real"},
   };
   for (const Case& c : cases) {
     OperatorType O;
